When changes of participants come faster than `ddspart run` can write them, it only says how many were missed. From then on the output is wrong about who is in the domain: newcomers are never shown, and those who went still seem to be there. After that message, please have the run show who has come, changed or gone compared with what it showed before. Whoever went unseen may be shown as gone, without saying whether they left or were lost. What was made up for should not be repeated afterwards. Output without missed changes must stay as it is, and failing to read the participants must not end the run.

`show_encounters` takes what `Encounters` has gathered, shows each encounter and, when `taken.missed` is above 0, writes one message with the number. That message is the last that anyone hears of the missed changes. An encounter that did not fit is counted instead of kept, so its content is gone by the time the number is read. Someone who follows the output, or a program that reads the JSON lines, then has a list of participants that is wrong, and no later line corrects it unless the same participant happens to change again.

Take a run that has shown A and B as having come. During a burst, three changes do not fit: B leaves, C comes, and A gets another name. Today the output gains only "ddspart: 3 changes of participants came faster than they could be written". By the output, A still has its old name, B is still there and C does not exist. If C later leaves, the reader sees the departure of somebody who never came.

The individual changes cannot be recovered, but their result can. `Participant::others()` returns the participants that it knows now, as `Sighting` objects, the same type that an `Encounter` carries. If I remember what the output has said so far, comparing the two gives exactly what the reader lacks. In the example the run then shows C with `CAME`, A with `CHANGED` and B with `GONE`, after the message about the three changes. `GONE` already exists in `Encounter::Change` and is documented as left or lost, which is precisely how much I know of B.

Two simpler ways suggest themselves. One is to show a `Listing` of everybody after a miss. That would put a different kind of record into the output of a run, and the reader would have to do the comparison, including noticing who is absent. The other is to let `Encounters` hold more, but its limit lies outside this file, and a larger one only makes the case rarer. Showing ordinary encounters keeps the output uniform, and whoever already handles them has little to add.

So I want a small class, `Attendance`, with a map from GUID to `Description` of those whom the output has shown to be there. Its `tell` shows an encounter and updates the map, and its `catch_up` compares the map with `others()`. I store the `Description` part and not the whole `Sighting`, because the times of hearing and `has_addressed` differ between two sightings without anything having changed. `Description` has a defaulted `operator==`, which is the comparison that I need. A participant shown as `GONE` is then built from its last description and carries no times, which suits a participant whose end nobody has seen.

The order of events needs the most care. `others()` is read after `take()`, so it may already reflect changes that are waiting in `Encounters` or whose callback has not run yet. Suppose C comes just after the take: `catch_up` finds C in `others()` and shows it, and the next wake-up delivers the queued `CAME` for C. Without a check C would come twice. Likewise B could be shown as `GONE` and then again as `LEFT`. Therefore `tell` has to recognise encounters that `catch_up` has overtaken.

The rules follow from what the output has already said. If the participant is known, a `CAME` or `CHANGED` with an equal description tells nothing new and is dropped. If it is not known, anything but `CAME` speaks of somebody already shown as gone and is dropped as well. That leaves a `CAME` for a known participant with a different description. The library tells of a change as it is by the time of the callback, so this can be newer information and must not be lost. I show it as `CHANGED`, since the reader has already seen that participant come. At worst an older state appears briefly before the queued encounter with the newer one follows.

These rules apply only once a catch-up has succeeded, which `is_ahead_` records. Before that, `tell` shows each encounter exactly as it arrives, so a run that misses nothing prints the same as today. I do not want to filter there, because an unusual sequence from the library is something that a user of this tool may want to see. The cost in such a run is one stored description per participant that is there, and departures remove theirs.

`others()` throws `LoggedFailure` when it fails. Passing that on would end a run that today survives missed changes, which is a bad trade for an addition meant to help. `catch_up` therefore catches it and sets `is_ahead_` to false, because the map may then lack participants and dropping encounters on its word would hide real news. The map itself stays, since it still describes what the output has said, and the next successful catch-up can compare against it. The library logs the cause of the failure itself.

`execute` calls `show_encounters` in the loop and once more after it, and both calls need the same `Attendance` and the participant. The last call matters just as much: a burst right before the deadline is then also made up for before the statistics are shown, while the participant has not left yet. The existing message stays word for word, because the intermediate steps remain lost: somebody who came and went within the burst still does not appear.

A test should pin down that after a miss the encounters shown add up to the participants that are known, that one overtaken by a catch-up is not shown twice, and that a run without misses prints what it printed before. Forcing a miss through `execute` probably takes a flood of participants while stdout is slow. It also has to be checked that `others()` and the callback describe the same participant equally, for otherwise a catch-up would show a `CHANGED` without a cause. The existing expectation that `execute` throws `LoggedFailure` is probably about joining, which this leaves alone.

@@ -2,9 +2,11 @@
 #include "commands.h"
 
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "log.h"
 #include "output.h"
@@ -28,17 +30,83 @@
     }
 }
 
-void show_encounters(Encounters &encounters, bool json) {
+/** Whom the output has shown to be there, so that it can be set right when changes were missed. */
+class Attendance {
+public:
+    /** Shows an encounter, unless catch_up has already shown what it says. */
+    void tell(const Encounter &encounter, bool json) {
+        const Description &now = encounter.other;
+        const auto before = known_.find(now.guid);
+        const bool is_known = before != known_.end();
+        const bool came = encounter.change == Encounter::Change::CAME;
+        const bool is_there = came || encounter.change == Encounter::Change::CHANGED;
+
+        // An encounter may have been waiting while catch_up showed its outcome.
+        if (is_ahead_ && (is_known ? is_there && before->second == now : !came)) {
+            return;
+        }
+        if (is_ahead_ && is_known && came) {
+            show(Encounter{Encounter::Change::CHANGED, encounter.other}, json);
+        } else {
+            show(encounter, json);
+        }
+        if (is_there) {
+            known_.insert_or_assign(now.guid, now);
+        } else {
+            known_.erase(now.guid);
+        }
+    }
+
+    /** Shows how those whom the participant knows differ from those shown to be there. */
+    void catch_up(const Participant &participant, bool json) {
+        std::vector<Sighting> others;
+
+        try {
+            others = participant.others();
+        } catch (const LoggedFailure &) { // the library has said why; the run goes on
+            is_ahead_ = false;
+            return;
+        }
+        std::map<std::string, Description> gone = std::exchange(known_, {});
+
+        for (const Sighting &other : others) {
+            const Description &now = other;
+            const auto before = gone.find(now.guid);
+
+            if (before == gone.end()) {
+                show(Encounter{Encounter::Change::CAME, other}, json);
+            } else {
+                if (before->second != now) {
+                    show(Encounter{Encounter::Change::CHANGED, other}, json);
+                }
+                gone.erase(before);
+            }
+            known_.insert_or_assign(now.guid, now);
+        }
+        for (const auto &[guid, description] : gone) {
+            show(Encounter{Encounter::Change::GONE, Sighting{description}}, json);
+        }
+        is_ahead_ = true;
+    }
+
+private:
+    std::map<std::string, Description> known_; // by GUID
+    bool is_ahead_ = false; // encounters may still come whose outcome has been shown
+};
+
+void show_encounters(Encounters &encounters, Attendance &attendance,
+                     const Participant &participant, bool json) {
     // Taking empties what was gathered, so each encounter is shown only once; missed counts those
     // that could not be kept since the previous take.
     const Encounters::Taken taken = encounters.take();
 
     for (const Encounter &encounter : taken.encounters) {
-        show(encounter, json);
+        attendance.tell(encounter, json);
     }
     if (taken.missed > 0) {
         write_message("ddspart: " + std::to_string(taken.missed) +
                       " changes of participants came faster than they could be written");
+        attendance.catch_up(participant, json);
     }
 }
 
@@ -72,6 +140,7 @@
 int execute(const RunOptions &options) {
     const Factory factory;
     Encounters encounters;
+    Attendance attendance;
     // join either returns a participant or throws, so participant is never null below.
     const std::unique_ptr<Participant> participant = join(factory, options, encounters);
     Presence presence = participant->describe();
@@ -91,7 +160,7 @@
     // Each NEWS event shows what was encountered and reads the presence again; the first other
     // event ends the loop and is kept for the reason given on leaving.
     while ((event = wait_for_event(end)) == Event::NEWS) {
-        show_encounters(encounters, options.json);
+        show_encounters(encounters, attendance, *participant, options.json);
         Presence now = participant->describe();
 
         if (now != presence) { // not so when the network has gone back to what it was
@@ -101,7 +170,7 @@
     }
     // A last flush shows encounters that came after the final wake-up, before the statistics are
     // shown and the participant leaves.
-    show_encounters(encounters, options.json);
+    show_encounters(encounters, attendance, *participant, options.json);
     show(Discovered{presence.domain, presence.index, participant->statistics()}, options.json);
     participant->leave();
     show(Left{presence.domain, presence.index, reason(event)}, options.json);
